When a check in the play store tests fails, its output often does not say what went wrong. Statistics compare as bare numbers such as "5/3/1/9200/1200", an uneven draw prints only a count, and a leftover row does not name its table. An unexpected report outcome has no name. The message for the accepted answer check after an upgrade even says the check came back when it did not. Make these failures readable on their own: labelled figures, question ids, table names, outcome names and a true upgrade message. What is checked must not get weaker.

The checks in this test class are sound, but several of them fail with text that only makes sense next to the source. A failure is usually read first in a build log, so the text printed there is the interface of this file. I want that text to carry the facts: which question, which table, which figure, which outcome.

The clearest fault is in the test for older databases. After the upgrade, it tries to insert 'LEONARDO' as an accepted answer and expects a refusal. The description passed to QVERIFY2 is "the check came back too", and QVERIFY2 prints its description only when the condition is false. So if the upgrade left the check out, the log would say that it came back, which is the opposite of the truth. The new text says that 'LEONARDO' was stored and that the upgrade did not bring back the check on accepted answers.

The statistics have a quieter problem. stat() joins five columns with slashes, so a comparison reads like "5/3/1/9200/1200". If the timed out count were 2, the log would show "5/3/2/9200/1200" against "5/3/1/9200/1200", and the reader would have to look up the order of the columns. With labels, the same mismatch reads "asked 5, answered 3, timed out 2, total 9200 ms, fastest 1200 ms" against the same line with "timed out 1". The differing figure then names itself.

I put the labels into the SELECT inside stat() instead of splitting the row in C++. The query already concatenates the columns, so only the literals around them change, and the function still returns one QString. The columns, their order, the COALESCE for a missing fastest time and the '|' between several rows all stay. A row without a fastest time reads "fastest - ms", which is a little odd but unambiguous, and the comment above the function mentions the dash.

Changing the format of stat() means changing each expected text with it. There are three: the two in statistics() and the one after the upgrade. Their figures stay the same, so "1/1/0/3000/3000" becomes "asked 1, answered 1, timed out 0, total 3000 ms, fastest 3000 ms". An expected text left in the old form would fail at once, so a forgotten one cannot go unnoticed.

I considered five separate QCOMPARE calls, one for each column. That would name the column too, but the first mismatch would end the test function and hide the other four figures. One labelled line shows the whole row, and it is often the combination of figures that explains the mistake.

Report outcomes need a different remedy. PlayStore::Report is an alias for Database::ReportOutcome, a plain enum class. Qt Test has no name for such a value, so a failed QCOMPARE probably shows no value or, in some Qt versions, just a number. A toString() function in the namespace of the type is the way Qt Test documents for teaching it a new type, and argument-dependent lookup finds it there. It has to sit in Database because that is where the enum really lives, and the alias in PlayStore does not change that.

I split this into outcomeName(), which returns a constant text, and toString(), which hands Qt Test a copy made with qstrdup(). Qt Test frees what toString() returns, so a literal must not be returned directly. The separate name function also lets me use the outcome in a message of my own without allocating a copy that nobody deletes. The switch lists the four outcomes without a default, so a compiler that warns about unhandled enum values can point out a fifth one later. Both functions are inline, since they are defined at namespace scope only for this test.

The loop in reports() is where the name alone is not enough. It stores Bob's further reports up to PlayStore::reportsPerHour, and a failure inside it does not say which report was refused. The header sets that limit to 5, so the loop runs with id from 1 to 4, and together with the earlier report these are Bob's second to fifth. If the limit were applied one report too early, the message would read "report 5 of the 5 allowed in an hour came to TooMany". The number is id + 1 because the first report is made before the loop. The condition is still equality with Stored.

The check after deleting a question loops over four tables and compares a row count with 0. If one of them kept a row, the log would show 1 against 0 at the same source line for whichever table it was. Now the message says, for example, "near_miss still has 1 rows after the question was deleted". I accept the plural for a count of one, because extra code for grammar is not worth it in a test. The condition remains that the count is 0.

The sampled draw has two gaps. Its bounds check prints just the count, so a question drawn 95 times would give the text "95", with neither the question nor the range. I iterate over the hash entries instead of the values, which makes the key available, and the message becomes "question 3 came up 95 times, expected 121 to 279" for a question with id 3. The comparisons are still greater than 120 and less than 280, and since they are strict, 121 and 279 are the right inclusive limits to print.

The other gap is the identity of the drawn questions. The first part checks only that seen.size() is 4, so a failure gives a size, and any four ids would satisfy it. The last part compares two QSet<int> values, whose contents Qt Test probably does not print. I compare a text of the ids in both places, built by idList(). In the first part this also sharpens the check, because the ids must now be the four that the local art list holds. Since that list has four distinct ids, the old requirement of four entries is included.

idList() sorts the texts, because QHash gives its keys in no particular order. The sort is alphabetical, so "10" comes before "9", but both sides go through the same function and equal sets always give equal texts. Sorting a QStringList also needs no further header. Keys of a QHash<int, int> filled through operator[] are unique, so nothing is lost by leaving QSet out of the comparison.

The tests themselves pin down what matters here, as the figures, limits and expected ids are stated in the same places as before. The readable texts appear only when something breaks, so each one can be tried by changing an expected value for a moment, such as one figure in a statistics line. I would do that once for the outcome names in particular, because they depend on Qt Test picking the Database overload over its own generic one. As a non-template function with an exact match, it should win that choice.

@@ -12,6 +12,32 @@
 #include "quiz/rules.h"
 #include "tests/common/testdatabase.h"
 
+namespace Database {
+
+// The outcome of a report as the text of a failed check names it.
+inline const char* outcomeName(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Stored:
+        return "Stored";
+    case ReportOutcome::AlreadyReported:
+        return "AlreadyReported";
+    case ReportOutcome::TooMany:
+        return "TooMany";
+    case ReportOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this through the namespace of the type, prints the text and deletes it.
+inline char* toString(ReportOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+}
+
 // Each test gets a new database from init() holding the category Art and one question in it, and
 // the fields keep their ids for the test.
 class TestPlayStore : public QObject
@@ -23,14 +49,28 @@
     qint64 art = -1;
     qint64 monaLisa = -1;
 
-    // Gives the question_stat row of a question as asked/answered/timed_out/total_ms/fastest, with
-    // '-' while no fastest time is stored. Several rows would be joined by '|'.
+    // Gives the question_stat row of a question with each figure labelled, so that a failed
+    // comparison can be read by itself. The fastest time is '-' while none is stored. Several rows
+    // would be joined by '|'.
     QString stat(qint64 id)
     {
-        return db->column(QStringLiteral("SELECT asked || '/' || answered || '/' || timed_out || '/' || total_ms || "
-                                         "'/' || COALESCE(fastest_ms, '-') FROM question_stat WHERE contentID=%1")
+        return db->column(QStringLiteral("SELECT 'asked ' || asked || ', answered ' || answered || "
+                                         "', timed out ' || timed_out || ', total ' || total_ms || "
+                                         "' ms, fastest ' || COALESCE(fastest_ms, '-') || ' ms' "
+                                         "FROM question_stat WHERE contentID=%1")
                               .arg(id))
             .join(QLatin1Char('|'));
+    }
+
+    // Gives question ids as one text in an order that depends only on the ids, so that a failed
+    // comparison shows both sides in full.
+    static QString idList(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -97,8 +137,12 @@
         QCOMPARE(play.report(int(monaLisa), QStringLiteral("Bob"), QString()), PlayStore::Report::Stored);
         // Only the content row is deleted, yet all four tables must be empty afterwards.
         QVERIFY(db->exec(QStringLiteral("DELETE FROM content WHERE contentID=%1").arg(monaLisa)));
-        for (const char* table : {"content_answer", "question_stat", "near_miss", "question_report"})
-            QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+        for (const char* table : {"content_answer", "question_stat", "near_miss", "question_report"}) {
+            const int rows = db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+            QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 still has %2 rows after the question was deleted")
+                                               .arg(QLatin1String(table))
+                                               .arg(rows)));
+        }
     }
 
     // A big category is sampled: each playable question equally likely,
@@ -130,9 +174,13 @@
             ++seen[drawn.id];
         }
         QVERIFY(pool.isSampling());
-        QCOMPARE(seen.size(), 4);
-        for (int count : std::as_const(seen))
-            QVERIFY2(count > 120 && count < 280, qPrintable(QString::number(count)));
+        QCOMPARE(idList(seen.keys()), idList({int(art[0]), int(art[1]), int(art[2]), int(art[3])}));
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            QVERIFY2(it.value() > 120 && it.value() < 280,
+                     qPrintable(QStringLiteral("question %1 came up %2 times, expected 121 to 279")
+                                    .arg(it.key())
+                                    .arg(it.value())));
+        }
 
         // Removes the Mona Lisa, Art 0 and Art 2 together with their links, leaving art[2] (Art
         // 1). The same pool then has to see that change, and the question added next.
@@ -149,7 +197,7 @@
         }
         // After 200 draws, only the surviving question and the new one have come up, and both
         // have.
-        QCOMPARE(QSet<int>(seen.keyBegin(), seen.keyEnd()), QSet<int>({int(art[2]), int(added)}));
+        QCOMPARE(idList(seen.keys()), idList({int(art[2]), int(added)}));
     }
 
     void statistics()
@@ -157,7 +205,8 @@
         PlayStore play(db->connection());
         // Asked 1, answered 1, 3000 ms in total, and the fastest is that same answer.
         QVERIFY(play.recordEnd(int(monaLisa), PlayStore::End::Answered, 3000));
-        QCOMPARE(stat(monaLisa), QStringLiteral("1/1/0/3000/3000"));
+        QCOMPARE(stat(monaLisa),
+                 QStringLiteral("asked 1, answered 1, timed out 0, total 3000 ms, fastest 3000 ms"));
         QVERIFY(play.recordEnd(int(monaLisa), PlayStore::End::TimedOut, 0));
         QVERIFY(play.recordEnd(int(monaLisa), PlayStore::End::Abandoned, 0));
         QVERIFY(play.recordEnd(int(monaLisa), PlayStore::End::Answered, 1200));
@@ -165,7 +214,8 @@
         // Five ends: three answered (3000 + 1200 + 5000 = 9200 ms, fastest 1200) and one timed
         // out. The abandoned end counts only as asked, and the ends recorded with 0 ms add nothing
         // to the total.
-        QCOMPARE(stat(monaLisa), QStringLiteral("5/3/1/9200/1200"));
+        QCOMPARE(stat(monaLisa),
+                 QStringLiteral("asked 5, answered 3, timed out 1, total 9200 ms, fastest 1200 ms"));
     }
 
     // The same slip in any case counts again; at most 20 different ones.
@@ -197,8 +247,14 @@
         QCOMPARE(play.report(int(monaLisa), QStringLiteral("BOB"), QString()), PlayStore::Report::AlreadyReported);
         // Together with the first report, Bob has now made reportsPerHour reports, so his next
         // one, on another question, is refused.
-        for (int id = 1; id < PlayStore::reportsPerHour; ++id)
-            QCOMPARE(play.report(int(monaLisa) + id, QStringLiteral("bob"), QString()), PlayStore::Report::Stored);
+        for (int id = 1; id < PlayStore::reportsPerHour; ++id) {
+            const PlayStore::Report outcome = play.report(int(monaLisa) + id, QStringLiteral("bob"), QString());
+            QVERIFY2(outcome == PlayStore::Report::Stored,
+                     qPrintable(QStringLiteral("report %1 of the %2 allowed in an hour came to %3")
+                                    .arg(id + 1)
+                                    .arg(PlayStore::reportsPerHour)
+                                    .arg(QLatin1String(Database::outcomeName(outcome)))));
+        }
         QCOMPARE(play.report(int(monaLisa) + 99, QStringLiteral("Bob"), QString()), PlayStore::Report::TooMany);
         // The hourly limit is counted per member: Ann can still report the same question.
         QCOMPARE(play.report(int(monaLisa) + 99, QStringLiteral("Ann"), QString()), PlayStore::Report::Stored);
@@ -271,11 +327,11 @@
         // Qt requires before a connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
         db->connection().open();
-        QCOMPARE(stat(monaLisa), QStringLiteral("1/1/0/10/10"));
+        QCOMPARE(stat(monaLisa), QStringLiteral("asked 1, answered 1, timed out 0, total 10 ms, fastest 10 ms"));
         // An answer equal to the question's own in another case is refused again, so the trigger
         // has been rebuilt.
         QVERIFY2(!db->exec(QStringLiteral("INSERT INTO content_answer VALUES (%1, 'LEONARDO')").arg(monaLisa)),
-                 "the check came back too");
+                 "'LEONARDO' was stored: the upgrade did not bring back the check on accepted answers");
     }
 };
 
